The import and subscription entry points of the link parser are tested on very few links. The only links they are shown to accept are one trojan link and one tuic link, while the tables of accepted and refused links go through the single-link call. A fault in how whole texts are read could therefore pass unnoticed for most protocols. Have both entry points tested with every table row: accepted links should come back identical, and refused ones should stop an import with the right line number but disappear from a subscription. Also test order and repeats in mixed texts.

The two tables are the best inventory of links in this file, but their rows reach the parser only through parse. The opening comment says as much: links are compared one row per test, and "the later tests take whole texts". Those later tests bring their own short inputs, so the knowledge in the tables never reaches parseImport or parseSubscription.

That matters because the program has separate entry points for the separate uses. The declarations promise one link per line for an import, where the first bad line stops it, and every line that reads for a subscription, where bad lines are skipped. Both probably call the single-link reader for each line, but a test should not rely on that. If one of them prepared its lines differently, for example by cutting at a fragment, today's checks would notice it only for the trojan and tuic links they happen to use.

The existing whole-text checks are also thin in what they compare. The import test ends its good path with a size of 1 and a comparison of links[0].link. The subscription test asks for a size of 2 and then looks only at links[0].protocol. The second entry could be any link at all, and the first could have lost its name or port, and the test would still pass.

I do not want a second set of expected values for whole texts. The Reads suite already checks the result of parse field by field, so that result can serve as the reference. ParsedNodeLink has a defaulted operator==, which covers every member, including tls, hasMetadata and link. A second parameterised test in the same suite can therefore parse the row, feed the same text to both whole-text functions, require exactly one result from each and compare it with the reference. When a comparison fails, I stream toString so that the failure names the link instead of showing only a false condition.

An alternative is to put these checks at the end of GiveNameProtocolServerPortAndTls. I prefer a separate test, because then a failure says by its name whether the link reader or the whole-text reader is wrong. The cost is one more parse per row, which is negligible for a table of short strings. The row labels keep working unchanged, since the instantiation applies to all tests of the suite.

Refused rows need a little more thought. Feeding a refused link alone to parseImport would always give line 1, which a hard-coded number could satisfy. I put a good trojan link in front of it, so that the refused one stands on line 2. The import must then raise NodeLinkParseException with the message for line 2, and the subscription must return one entry whose link is the good one. This also shows that a refused line does not take its readable neighbour with it in a subscription.

There is one case where the two do not split that way, and it is a row whose link is only whitespace. As a link of its own it is refused, but as a line of a longer text it is just a blank line. The import test already has blank lines around its links and gets a result once "bad" is cut off. So for such a row the right expectation is that the import succeeds and returns the good link. I handle it with a branch on refused.trimmed().isEmpty() and a comment, rather than a new column in the table, because a single kind of row would be the only reason for that column.

The line message is currently written out once, with the number 5 inside it. The refusal test needs the same sentence with the number 2. I let a small helper, badLineMessage, build the sentence from a number and use it in both places. For 5 it gives exactly the text that stands in the import test now, so that check stays as strict as before.

The import test also leaves a question about repeats. Its two equal links are the only links in the text, so a result of one entry says nothing about what happens when different links are mixed in. With the text link, other, link, where other is a tuic link, I expect two entries, with the trojan link first and the tuic link second. The present lines never give parseImport such a text. An implementation that only dropped neighbouring repeats would pass the present check, since one blank line between the two links is probably skipped first, but it would return three entries here and fail.

For the subscription I first tighten the existing check: links[0].link must be the tuic text, and links[1] must equal links[0]. Then a new test builds one large text from both tables, with all accepted rows, then all refused rows, then all accepted rows again. The expected result is the list of trimmed accepted links twice over. That pins order, kept repeats and recovery after a run of bad lines in one comparison. I compare the stored link strings there, because the per-row test already compares all fields and a list of strings reads well in a failure message.

I considered sending the same large text to parseImport as well, without the refused rows. I leave that out, because the count would depend on what exactly counts as a repeat, and the tables may hold links that differ only in small parts. The declarations do not settle that question, whereas two links with different protocols and servers are distinct under any sensible rule.

No new include is needed: QList and QString come with the parser's header, and the calls are the static functions already used here. The opening comment has to change, since it would otherwise say that whole texts belong to the later tests alone. Parser behaviour stays as it is. A table row added later is picked up by all of these checks automatically, which is the lasting benefit.

@@ -1,10 +1,10 @@
 /*
  * Feeds share links and larger texts to NodeLinkParser and checks what comes back. Accepted links
  * are compared field by field, refused ones by the exact message they raise, each from a table
- * with one row per test. The later tests take whole texts, where the two entry points differ: an
- * import stops at its first bad line and drops repeats, while a subscription skips what it cannot
- * read and keeps repeats. The parser is called through static functions, so the tests share no
- * object.
+ * with one row per test. Each row also goes through the two entry points for whole texts, and the
+ * later tests take longer texts. The two differ: an import stops at its first bad line and drops
+ * repeats, while a subscription skips what it cannot read and keeps repeats. The parser is called
+ * through static functions, so the tests share no object.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
   EXPECT_EQ(parsed.ipType, NodeIpType::unknown);
 }
 
+// The test above checks what parse gives; here it is the reference for the whole-text readers.
+TEST_P(Reads, ComeBackTheSameFromWholeTexts) {
+  const QString text = QString::fromUtf8(GetParam().link);
+  const ParsedNodeLink parsed = NodeLinkParser::parse(text);
+  const auto imported = NodeLinkParser::parseImport(text);
+  ASSERT_EQ(imported.size(), 1);
+  EXPECT_TRUE(imported[0] == parsed) << imported[0].toString().toStdString();
+  const auto subscribed = NodeLinkParser::parseSubscription(text);
+  ASSERT_EQ(subscribed.size(), 1);
+  EXPECT_TRUE(subscribed[0] == parsed) << subscribed[0].toString().toStdString();
+}
+
 // The labels become test names, so each must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Links, Reads, testing::ValuesIn(kReads),
@@ -138,6 +150,33 @@
   }
 }
 
+// What an import says about a line it cannot read; lines count from 1.
+QString badLineMessage(int line) {
+  return QStringLiteral("第 %1 行链接无效，请检查协议、服务器和端口").arg(line);
+}
+
+TEST_P(Refusals, StopAnImportAndVanishFromASubscription) {
+  const QString good = QStringLiteral("trojan://p@h.example.com:443#a");
+  const QString refused = QString::fromUtf8(GetParam().link);
+  const QString text = good + QStringLiteral("\n") + refused;
+  const auto subscribed = NodeLinkParser::parseSubscription(text);
+  ASSERT_EQ(subscribed.size(), 1);
+  EXPECT_EQ(subscribed[0].link, good);
+  if (refused.trimmed().isEmpty()) {
+    // Refused as a link, but within a longer text it is a blank line, which an import skips too.
+    const auto imported = NodeLinkParser::parseImport(text);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].link, good);
+    return;
+  }
+  try {
+    NodeLinkParser::parseImport(text);
+    FAIL();
+  } catch (const NodeLinkParseException& error) {
+    EXPECT_EQ(error.message(), badLineMessage(2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Refusals, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -162,13 +201,20 @@
     NodeLinkParser::parseImport(text);
     FAIL();
   } catch (const NodeLinkParseException& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("第 5 行链接无效，请检查协议、服务器和端口"));
+    EXPECT_EQ(error.message(), badLineMessage(5));
   }
   // Cutting four characters removes the newline and "bad". Two equal links remain, and the import
   // returns one.
   const auto links = NodeLinkParser::parseImport(text.left(text.size() - 4));
   ASSERT_EQ(links.size(), 1);
   EXPECT_EQ(links[0].link, link);
+  // A repeat goes even when another link stands in between, and the others keep their order.
+  const QString other = QStringLiteral("tuic://u:p@t.example.com:443#t");
+  const auto mixed = NodeLinkParser::parseImport(link + QStringLiteral("\n") + other +
+                                                 QStringLiteral("\n") + link);
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[0].link, link);
+  EXPECT_EQ(mixed[1].link, other);
   try {
     NodeLinkParser::parseImport(QStringLiteral(" \n\n "));
     FAIL();
@@ -185,6 +231,24 @@
   // unreadable vmess line disappear without an error.
   ASSERT_EQ(links.size(), 2);
   EXPECT_EQ(links[0].protocol, NodeProtocol::tuic);
+  EXPECT_EQ(links[0].link, tuic);
+  EXPECT_TRUE(links[1] == links[0]) << links[1].toString().toStdString();
+}
+
+TEST(NodeLinkParser, SubscriptionKeepsOrderAroundRefusedLines) {
+  // All accepted rows, then all refused ones, then the accepted rows again.
+  QString readable;
+  QList<QString> expected;
+  for (const auto& c : kReads) {
+    readable += QString::fromUtf8(c.link) + QStringLiteral("\n");
+    expected.append(QString::fromUtf8(c.link).trimmed());
+  }
+  QString refused;
+  for (const auto& c : kRefusals) refused += QString::fromUtf8(c.link) + QStringLiteral("\n");
+  const auto links = NodeLinkParser::parseSubscription(readable + refused + readable);
+  QList<QString> kept;
+  for (const auto& parsed : links) kept.append(parsed.link);
+  EXPECT_EQ(kept, expected + expected);
 }
 
 TEST(NodeLinkParser, HostileTextDoesNotHangOrCrash) {
